The seal command tests cannot stage a user who mistypes a passphrase and then gets it right. The test's passphrase source turns down any repeated question, and a run has just one passphrase to offer. The retry within a run is therefore untested, although people depend on it when they unseal a directory or finish an interrupted seal. Let a test supply several passphrases, or none, for one run. Cover a corrected mistake, answers that are all wrong, no answer at all, and a damaged seal met after a mistake. Existing checks must keep their meaning.

The gap is in how the fixture plays the user. `Answers::Ask` notes the file name and then returns false if `again` is set or the queue is empty. `Run` fills the queue with the single passphrase it is given. A test can thus say what happens after one right passphrase or one wrong one, but it has no way to say what happens when a second attempt follows.

That second attempt is part of the interface, not an accident. `PassphraseSource::Ask` documents `again` as set when the answer before was wrong, and a false return as the user going back or the source having nothing more. The comment inside `Ask` also says that refusing the repeated question is what makes a wrong passphrase end the command. So the commands do ask again, and the tests always cut that conversation short.

Take the answers "not the one" and "long enough" for a directory sealed with "long enough". At present `Run` accepts only one of them. Even if both were in the queue, the second question would arrive with `again` true and get false, with "long enough" still waiting. The command would end with the text about no passphrase or a wrong one.

With the new lines the first question takes "not the one" and the second takes "long enough". The unseal then succeeds, `Run`'s sibling returns an empty text, and `asked` holds two entries, the first with `again` false and the second with it true. That is the conversation a person at a terminal has after a typing mistake.

The smallest way to get there is to drop the `again` test from `Ask` and let the empty queue do the refusing. For existing tests this changes no result. Their queue holds one passphrase, the first question pops it, and a repeated question finds the queue empty. A wrong passphrase passed to `Run` therefore still ends the command with the same failure text.

I considered a flag on `Answers` that switches retries on. It would add a second piece of state to set and reset, and it would say nothing that the length of the queue does not already say. A separate source class for retries would duplicate the noting of questions. The queue is already a `std::deque`, so it is the natural place to hold more than one answer.

The way in is a new fixture method, `RunAnswering`, which takes the whole queue, with `Run` as a thin call to it. I do not want an overload of `Run`. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two passphrases could become ambiguous or mean the wrong thing. A distinct name avoids that, and the existing calls stay as they are.

The count of questions alone does not tell a retry from a question about a second file. I therefore record `again` together with the file name, in a small `Question` struct inside `Answers`. `ExpectAskedAgain` checks that there are exactly two questions, that only the second is a repeat, and that both name the same file. It compares the two names with each other and not with a literal, because the form in which the disk passes the name is not what these tests are about.

For an unseal, the new test seals both files, answers wrongly and then rightly, and expects both contents back. Exactly two questions also means that the corrected passphrase serves `TWK.ENC` as well as `TWK.DAT`. This agrees with the rule in the sealed disk's header that a directory has one key per run. The directory typed as `A:\BOX`, which holds only `TWK.DAT`, gets the same treatment, so the retry is also covered where there is no partner file.

The opposite case matters as much: a retry must not loosen the check. Two near misses, "Long enough" and "long enough!", must both fail and leave the sealed bytes of both files untouched. I check that the queue is used up and that the second question was a repeat, but I do not fix the total number of questions. Whether a third one follows is a choice of the program that this test has no reason to pin. A later run with the right passphrase then opens the directory.

An empty queue stands for a user who gives nothing. The expected text already covers it, since it reads "sealed; no passphrase or a wrong one was given". I check it for an unseal and for the half-sealed directory, in both cases just before the existing check that the content is unchanged, so that check now covers both refusals. I do not assert what a first seal says without an answer, because no text I know of settles that.

In the half-sealed loop a mistake carries the most risk, because the plain file could be sealed under a different key from its partner. After the corrected answer I compare bytes 12 to 55 of the finished file with those of the file sealed first, as the loop already does for the direct case. Since the loop leaves each file plain in turn, the retry is checked with the existing key in either file.

A damaged seal needs one more case. The damaged byte lies past the header, so a wrong passphrase can still be told from a right one. After a wrong answer and then the right one, the command must report the damage and not the passphrase. The check that `TWK.ENC` still holds "shifted" comes after this run, so it also shows that the retry sealed nothing beside the broken partner.

Each extra answer costs a key derivation, which the sealed format's header puts at about half a second with the default costs, and the commands probably use those. For that reason I keep to one or two wrong answers per run and attach most cases to directories that the tests already set up. The comments on `Ask`, on the fixture and at the top have to follow, because they describe a source that refuses repeats and a single way to run a command.

@@ -2,8 +2,9 @@
  * Seals and unseals the card files of a directory on an in-memory disk and compares the bytes left
  * there. The fixture's Run gives each command a fresh SealedDisk over the same host, so files last
  * from one run to the next but an opened key does not. It returns the text of a CommandFailure, or
- * an empty text when the command succeeds. Between runs the tests overwrite files on the host,
- * which is how they stage an interrupted seal or a damaged file.
+ * an empty text when the command succeeds. RunAnswering does the same for a user who gives several
+ * passphrases in turn, or none. Between runs the tests overwrite files on the host, which is how
+ * they stage an interrupted seal or a damaged file.
  */
 #include "commands/seal_commands.h"
 
@@ -45,17 +46,21 @@
   }
 }
 
-// Hands out each queued passphrase once and notes the file of every question, so a test can count
-// how often the user would have been asked.
+// Hands out each queued passphrase once and notes every question, so a test can count how often
+// the user would have been asked and tell a first question from a repeated one.
 struct Answers : PassphraseSource {
+  struct Question {
+    std::string file;
+    bool again;  // the answer before was wrong
+  };
   std::deque<std::string> answers;
-  std::vector<std::string> asked;
+  std::vector<Question> asked;
   bool Ask(std::string_view fileName, bool again, SecureBuffer* passphrase) override {
     // Noted before the refusal below, so questions that get no answer count too.
-    asked.push_back(std::string(fileName));
-    // Refusing a repeated question makes a wrong passphrase end the command with its failure text
-    // instead of asking for another.
-    if (again || answers.empty()) return false;
+    asked.push_back({std::string(fileName), again});
+    // A repeated question gets the next passphrase, as from a user who types another one. With
+    // none left the refusal makes a wrong passphrase end the command with its failure text.
+    if (answers.empty()) return false;
     *passphrase = SecureBuffer(answers.front());
     answers.pop_front();
     return true;
@@ -68,13 +73,26 @@
     drives.roots[0] = "/cards";
     host.AddDirectory("/cards");
   }
-  // Runs `command` on a disk of its own, as each run of the program is; the failure's text or
-  // "".
+  // RunAnswering with a single passphrase: a wrong one ends the command, since no other is left.
   std::string Run(int (*command)(std::span<const std::string>, CommandHost&),
                   std::string passphrase, std::string dataPath = "A:") {
+    return RunAnswering(command, {passphrase}, dataPath);
+  }
+  // The last run asked for a passphrase, got a wrong one, asked for the same file's once more and
+  // then had no further question.
+  void ExpectAskedAgain() {
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_FALSE(answers.asked[0].again);
+    EXPECT_TRUE(answers.asked[1].again);
+    EXPECT_EQ(answers.asked[1].file, answers.asked[0].file);
+  }
+  // Runs `command` on a disk of its own, as each run of the program is, and answers its questions
+  // with `passphrases` in turn; the failure's text or "".
+  std::string RunAnswering(int (*command)(std::span<const std::string>, CommandHost&),
+                           std::deque<std::string> passphrases, std::string dataPath = "A:") {
     // Both lists start afresh in every run; a count of asked questions is therefore that of the
     // last run alone.
-    answers.answers = {passphrase};
+    answers.answers = passphrases;
     answers.asked.clear();
     SealedDisk disk(host, answers);
     std::ostringstream out, err;
@@ -119,7 +137,10 @@
 
   EXPECT_EQ(Run(UnsealCommand, "not the one"),
             "/cards/TWK.DAT: sealed; no passphrase or a wrong one was given");
-  // A wrong passphrase must leave the sealed bytes exactly as they were.
+  // A user who gives no passphrase at all is told the same.
+  EXPECT_EQ(RunAnswering(UnsealCommand, {}),
+            "/cards/TWK.DAT: sealed; no passphrase or a wrong one was given");
+  // A wrong or missing passphrase must leave the sealed bytes exactly as they were.
   EXPECT_EQ(host.Content("/cards/TWK.DAT"), sealedDat);
   ASSERT_EQ(Run(UnsealCommand, "long enough"), "");
   EXPECT_EQ(host.Content("/cards/TWK.DAT"), dat);
@@ -134,11 +155,16 @@
 
 TEST_F(SealCommandsTest, ADirectoryTypedWithoutItsSeparatorIsThatDirectory) {
   host.AddDirectory("/cards/box");
-  host.AddFile("/cards/box/TWK.DAT", "\"Gold\",\"4000\",\"\",\"\",\"\",\"\",1,2\r\n");
+  const std::string dat = "\"Gold\",\"4000\",\"\",\"\",\"\",\"\",1,2\r\n";
+  host.AddFile("/cards/box/TWK.DAT", dat);
   // The typed name is in capitals and the directory is not, so the match ignores case. The
   // directory has no TWK.ENC, and sealing goes on without it.
   ASSERT_EQ(Run(SealCommand, "long enough", "A:\\BOX"), "");
   EXPECT_TRUE(host.Content("/cards/box/TWK.DAT").starts_with(kSealMagic));
+  // A mistyped passphrase can be corrected where there is only the one file, too.
+  ASSERT_EQ(RunAnswering(UnsealCommand, {"not the one", "long enough"}, "A:\\BOX"), "");
+  ExpectAskedAgain();
+  EXPECT_EQ(host.Content("/cards/box/TWK.DAT"), dat);
 }
 
 // A seal that ended between the two files is finished with the sealed one's key, its
@@ -166,6 +192,8 @@
     // the directory would end up with its two files under different keys.
     EXPECT_EQ(Run(SealCommand, "not the one"),
               sealedPath + ": sealed; no passphrase or a wrong one was given");
+    EXPECT_EQ(RunAnswering(SealCommand, {}),
+              sealedPath + ": sealed; no passphrase or a wrong one was given");
     EXPECT_EQ(host.Content(leftPath), left == std::string("TWK.ENC") ? enc : dat);
     ASSERT_EQ(Run(SealCommand, "long enough"), "");
     EXPECT_EQ(answers.asked.size(), 1u);
@@ -174,6 +202,15 @@
     EXPECT_EQ(finished.substr(12, 44), sealedOne.substr(12, 44));  // same salt, costs, check
     EXPECT_EQ(Run(SealCommand, "long enough"), "/cards/TWK.DAT: already sealed");
 
+    // The same kill, and a user who mistypes once. The second answer finishes the seal, and the
+    // wrong one before it must not leave the two files under different keys.
+    host.AddFile(leftPath, left == std::string("TWK.ENC") ? enc : dat);
+    ASSERT_EQ(RunAnswering(SealCommand, {"not the one", "long enough"}), "");
+    ExpectAskedAgain();
+    const std::string corrected = host.Content(leftPath);
+    EXPECT_TRUE(corrected.starts_with(kSealMagic));
+    EXPECT_EQ(corrected.substr(12, 44), sealedOne.substr(12, 44));
+
     // Plain again beside a sealed partner. An unseal has to accept this mixture, although it
     // refuses a directory in which nothing is sealed.
     host.AddFile(leftPath, left == std::string("TWK.ENC") ? enc : dat);
@@ -181,6 +218,43 @@
     EXPECT_EQ(host.Content("/cards/TWK.DAT"), dat);
     EXPECT_EQ(host.Content("/cards/TWK.ENC"), enc);
   }
+  EXPECT_EQ(host.OpenFiles(), 0);
+}
+
+// A mistyped passphrase is asked for again within the same run. The corrected one opens both
+// files, so the second file brings no question of its own.
+TEST_F(SealCommandsTest, AnUnsealTakesTheRightPassphraseAfterAWrongOne) {
+  const std::string dat = "\"Gold\",\"4000 1234\",\"1/99\",\"PO\",\"Austin\",\"555\",100,5\r\n\x1a";
+  const std::string enc = "\x01\x02\x1a\xfe shifted";
+  host.AddFile("/cards/TWK.DAT", dat);
+  host.AddFile("/cards/TWK.ENC", enc);
+  ASSERT_EQ(Run(SealCommand, "long enough"), "");
+  ASSERT_EQ(RunAnswering(UnsealCommand, {"not the one", "long enough"}), "");
+  ExpectAskedAgain();
+  EXPECT_EQ(host.Content("/cards/TWK.DAT"), dat);
+  EXPECT_EQ(host.Content("/cards/TWK.ENC"), enc);
+  EXPECT_EQ(host.OpenFiles(), 0);
+}
+
+// Near misses are wrong passphrases like any other, however many of them are given.
+TEST_F(SealCommandsTest, AnUnsealWithoutARightAnswerLeavesTheSealedFiles) {
+  host.AddFile("/cards/TWK.DAT", "\"Gold\",\"4000\"\r\n");
+  host.AddFile("/cards/TWK.ENC", "shifted");
+  ASSERT_EQ(Run(SealCommand, "long enough"), "");
+  const std::string sealedDat = host.Content("/cards/TWK.DAT");
+  const std::string sealedEnc = host.Content("/cards/TWK.ENC");
+  EXPECT_EQ(RunAnswering(UnsealCommand, {"Long enough", "long enough!"}),
+            "/cards/TWK.DAT: sealed; no passphrase or a wrong one was given");
+  // Both answers were taken, the second one to a repeated question.
+  EXPECT_TRUE(answers.answers.empty());
+  ASSERT_GE(answers.asked.size(), 2u);
+  EXPECT_TRUE(answers.asked[1].again);
+  EXPECT_EQ(host.Content("/cards/TWK.DAT"), sealedDat);
+  EXPECT_EQ(host.Content("/cards/TWK.ENC"), sealedEnc);
+  // The failed run spoils nothing for a later one.
+  ASSERT_EQ(Run(UnsealCommand, "long enough"), "");
+  EXPECT_EQ(host.Content("/cards/TWK.DAT"), "\"Gold\",\"4000\"\r\n");
+  EXPECT_EQ(host.Content("/cards/TWK.ENC"), "shifted");
   EXPECT_EQ(host.OpenFiles(), 0);
 }
 
@@ -195,6 +269,10 @@
   host.AddFile("/cards/TWK.DAT", damaged);
   host.AddFile("/cards/TWK.ENC", "shifted");
   EXPECT_EQ(Run(SealCommand, "long enough").substr(0, 32), "/cards/TWK.DAT: sealed file dama");
+  // After a mistake the right passphrase still leads to the damage, not to the passphrase text.
+  EXPECT_EQ(RunAnswering(SealCommand, {"not the one", "long enough"}).substr(0, 32),
+            "/cards/TWK.DAT: sealed file dama");
+  EXPECT_TRUE(answers.answers.empty());
   // The plain file stays plain: nothing new is sealed beside a partner that cannot be opened.
   EXPECT_EQ(host.Content("/cards/TWK.ENC"), "shifted");
 }
